The screen quad tests look at too few corners and points. A setter that skips a corner can still pass, because the depth, colour and texture coordinate checks each read one corner. SetU and SetV have no test, and neither does a negative alpha. The fade checks sit along one diagonal of the viewport.

Check these fields at all four corners and the fade at all four viewport corners. Also show in pixels that Draw uses the last uploaded vertices, for both quad classes, and that a ScreenQuad whose buffer was released refuses to draw.

The vertex half of these tests samples the quad instead of checking it. After SetDepth, the test reads rhw from corner 3 and z from corner 1. After SetColor and SetAlpha it reads only corner 0. After SetUV it reads u from corner 1 and v from corner 3. Each expected value is right, but a setter is supposed to write four vertices, and most of them are never looked at.

The gap is easy to show with a concrete fault. Suppose SetUV(0.25f, 0.5f, 0.75f, 1.f, false) wrote u at the two right corners and forgot the left ones. The present lines compare vertices[1].u with 0.75 and vertices[3].v with 1, so both pass. The left edge would still hold u = 0 and the texture would come out stretched. With a check over four corners, corner 0 holds 0 where 0.25 is expected, and the test fails and names that corner.

SetDepth has the same weakness in a sharper form. An implementation that set z only on corner 1 and rhw only on corner 3 would satisfy all three depth cases. Mixed rhw values across a pre-transformed quad bend the texture interpolation, so that would be a visible fault, and I want the test to rule it out.

I therefore want one comparison that takes a vertex field and the four values expected for it. The corner order is that of the vertices array: top-left, top-right, bottom-right, bottom-left. A pointer to member fits well, because z, rhw, colour, u and v are plain members of ScreenQuadVertex. It returns an AssertionResult, as the fixture's ColourNear does, so EXPECT_TRUE reports the line of the caller and the message says which corner is wrong. A second form covers the common case where all the corners share one value.

The alternative is a loop with EXPECT_EQ at each place, as the position check does. For u and v that needs a small table each time, and the block would grow until the expected values are hard to find. I keep a plain loop only for rhw in the depth cases. That check uses EXPECT_FLOAT_EQ, since 1/505 is computed, and an exact comparison there could fail on rounding. The z check stays exact, as it is now, so nothing becomes looser.

Two setters of ScreenQuad, SetU and SetV, are not called in this block at all. They are worth pinning down together with SetUV, because the interesting question is what they leave alone. Starting from u 0.25 to 0.75 and v 0.5 to 1, SetU(0.f, 0.5f, false) must give u 0 and 0.5 and keep v. SetV(0.125f, 0.25f, false) must then change v and keep that new u.

The alpha check covers the upper clamp with 2 and the ordinary value 0.5, but not the lower end. The header promises a clamp to 0..1, so -1 must give a top byte of 00 and keep 123456. A missing lower clamp would convert a negative float to an unsigned value, which has no defined result, so this is the more dangerous end. The same block can also confirm that a new quad starts with the whole texture, u and v running from 0 to 1, and that rect.left and rect.top keep the whole numbers 10 and 20.

The last argument of the setters is the other part that deserves a pixel test. The vertex test passes false throughout and confirms that no buffer appears, but that says nothing about a quad that already has one. The contract is that Draw shows the last upload, even when the vertices in memory have moved on. A setter that ignored false, or a Draw that uploaded by itself, would need to be caught in the target.

For that I use a texture of two texels, red on the left and green on the right, on the same rectangle as the checker test. Pixel 59 samples u = 0.495 and is red, and pixel 60 samples 0.505 and is green. After SetU(1.f, 0.f, false) the drawn image must not change. After Upload the image is mirrored: pixel 59 samples 0.505 and turns green, and pixel 60 turns red. The pointer in buffer must be the same before and after, since Upload creates a buffer only when there is none.

Those repeated draws need care in two ways. The fixture keeps the pixels it has read, which is why the fade test clears pixels_ before reading again. Also, a draw that silently did nothing would leave the earlier image in place and look correct. So I clear the target to black and drop the kept pixels before each of these draws. A red pixel then proves that this particular draw put it there.

The fade test has a quieter hole. Its points are (0, 0), the bottom-right pixel and (80, 60), and on a 160 by 120 target all three lie along the diagonal from top-left to bottom-right. That diagonal is the edge the two triangles of the fan share. If one triangle were missing, the points could all still fall in the other one. The top-right and bottom-left pixels lie well inside one triangle each, so adding them covers both.

FadeQuad overrides Upload and Draw, so the deferred upload has to be checked there separately. After the first draw the background is about (100, 50, 25). Setting alpha to 1 without an upload and drawing again must halve it once more, to about (50, 25, 12), because the buffer still holds half alpha. If the new alpha had leaked through, the pixel would be black. The tolerance of 2 that the test already uses absorbs the rounding of 127 of 255. The following upload with alpha 1 still ends in black, so the existing checks keep their meaning.

The last test claims in its name that a draw without a buffer binds nothing, yet it checks only the return code. Asking the device for stream 0 afterwards settles that claim. I ignore the return code of GetStreamSource there, because what matters is that no buffer comes back. The same test is the natural place for a released quad: upload, draw successfully, release, and then expect a null buffer and D3DERR_INVALIDCALL again. The device may still hold the old buffer on its stream at that point, so a Draw that relied on the device instead of its own pointer would be exposed.

The implementation of the quads is not something I have confirmed line by line. The null buffer after ReleaseBuffer is an inference from the header, where Upload creates a buffer when there is none, and from the need for a later destructor not to release twice. It probably holds, and running this suite will confirm it. Everything else follows from the declared contracts or from values the tests already check, and no production code has to change.

@@ -33,13 +33,40 @@
         g_CurrentDevice = nullptr;
         DeviceFixture::TearDown();
     }
+    // Draws on a black target and drops the pixels read before, so that Pixel shows this draw alone.
+    HRESULT DrawAlone(ScreenQuad& quad)
+    {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+        pixels_.clear();
+        return quad.Draw();
+    }
 };
 
+// Compares one vertex field with the values expected at the top-left, top-right, bottom-right and
+// bottom-left corners.
+template <typename T>
+::testing::AssertionResult CornersAre(const ScreenQuad& quad, T ScreenQuadVertex::*field, const T (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (quad.vertices[i].*field != expected[i])
+            return ::testing::AssertionFailure()
+                   << "corner " << i << " holds " << quad.vertices[i].*field << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult AllCornersAre(const ScreenQuad& quad, T ScreenQuadVertex::*field, T expected)
+{
+    return CornersAre(quad, field, {expected, expected, expected, expected});
+}
+
 TEST_F(ScreenQuadTest, CornersAndDepth)
 {
     ScreenQuad quad;
-    EXPECT_EQ(quad.vertices[0].rhw, 0.1f);
-    EXPECT_EQ(quad.vertices[2].colour, 0xFFFFFFFFu);
+    EXPECT_TRUE(AllCornersAre(quad, &ScreenQuadVertex::rhw, 0.1f));
+    EXPECT_TRUE(AllCornersAre(quad, &ScreenQuadVertex::colour, 0xFFFFFFFFu));
+    EXPECT_TRUE(CornersAre(quad, &ScreenQuadVertex::u, {0.f, 1.f, 1.f, 0.f}));
+    EXPECT_TRUE(CornersAre(quad, &ScreenQuadVertex::v, {0.f, 0.f, 1.f, 1.f}));
     quad.SetRect(10, 20, 100, 50, false);
     // Direct3D 9 puts pixel centres at whole coordinates, so the corners lie half a pixel up and
     // left: 10 becomes 9.5 and 10 + 100 becomes 109.5. The rect checked below keeps the whole
@@ -49,6 +76,8 @@
         EXPECT_EQ(quad.vertices[i].x, corners[i][0]);
         EXPECT_EQ(quad.vertices[i].y, corners[i][1]);
     }
+    EXPECT_EQ(quad.rect.left, 10);
+    EXPECT_EQ(quad.rect.top, 20);
     EXPECT_EQ(quad.rect.right, 110);
     EXPECT_EQ(quad.rect.bottom, 70);
     // The cases all fit rhw = 1 / (10 + 990 * z): 1/10 at 0, 1/1000 at 1 and 1/505 at 0.5.
@@ -57,19 +86,29 @@
     } depths[] = {{0.f, 0.1f}, {1.f, 0.001f}, {0.5f, 1.f / 505.f}};
     for (const Case& c : depths) {
         quad.SetDepth(c.z, false);
-        EXPECT_FLOAT_EQ(quad.vertices[3].rhw, c.rhw);
-        EXPECT_EQ(quad.vertices[1].z, c.z);
+        for (const ScreenQuadVertex& corner : quad.vertices)
+            EXPECT_FLOAT_EQ(corner.rhw, c.rhw) << "at z " << c.z;
+        EXPECT_TRUE(AllCornersAre(quad, &ScreenQuadVertex::z, c.z));
     }
     quad.SetColor(0x00123456u, false);
     // Alpha is clamped to 1 and replaces only the top byte, so the 00 given to SetColor becomes FF
     // and the colour stays.
     quad.SetAlpha(2.f, false);
-    EXPECT_EQ(quad.vertices[0].colour, 0xFF123456u);
+    EXPECT_TRUE(AllCornersAre(quad, &ScreenQuadVertex::colour, 0xFF123456u));
     quad.SetAlpha(0.5f, false);
-    EXPECT_EQ(quad.vertices[0].colour, 0x7F123456u);
+    EXPECT_TRUE(AllCornersAre(quad, &ScreenQuadVertex::colour, 0x7F123456u));
+    // The lower end is clamped as well, to 0.
+    quad.SetAlpha(-1.f, false);
+    EXPECT_TRUE(AllCornersAre(quad, &ScreenQuadVertex::colour, 0x00123456u));
     quad.SetUV(0.25f, 0.5f, 0.75f, 1.f, false);
-    EXPECT_EQ(quad.vertices[1].u, 0.75f);
-    EXPECT_EQ(quad.vertices[3].v, 1.f);
+    EXPECT_TRUE(CornersAre(quad, &ScreenQuadVertex::u, {0.25f, 0.75f, 0.75f, 0.25f}));
+    EXPECT_TRUE(CornersAre(quad, &ScreenQuadVertex::v, {0.5f, 0.5f, 1.f, 1.f}));
+    // SetU and SetV each leave the other coordinate as it was.
+    quad.SetU(0.f, 0.5f, false);
+    EXPECT_TRUE(CornersAre(quad, &ScreenQuadVertex::v, {0.5f, 0.5f, 1.f, 1.f}));
+    quad.SetV(0.125f, 0.25f, false);
+    EXPECT_TRUE(CornersAre(quad, &ScreenQuadVertex::u, {0.f, 0.5f, 0.5f, 0.f}));
+    EXPECT_TRUE(CornersAre(quad, &ScreenQuadVertex::v, {0.125f, 0.125f, 0.25f, 0.25f}));
     EXPECT_EQ(quad.buffer, nullptr) << "nothing uploaded yet";
 }
 
@@ -97,6 +136,28 @@
     checker->Release();
 }
 
+TEST_F(ScreenQuadTest, DrawShowsTheLastUpload)
+{
+    IDirect3DTexture9* halves = MakeTexture(2, 1, D3DFMT_X8R8G8B8, {0xFFFF0000u, 0xFF00FF00u});
+    device_->SetTexture(0, halves);
+    ScreenQuad quad;
+    ASSERT_EQ(quad.SetRect(10, 20, 100, 50, true), D3D_OK);
+    IDirect3DVertexBuffer9* const uploaded = quad.buffer;
+    // Swapping the ends of u mirrors the texture, but until the next upload only in memory.
+    ASSERT_EQ(quad.SetU(1.f, 0.f, false), D3D_OK);
+    ASSERT_EQ(DrawAlone(quad), D3D_OK);
+    EXPECT_EQ(Pixel(59, 44) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(60, 44) & 0xFFFFFF, 0x00FF00u);
+    ASSERT_EQ(quad.Upload(), D3D_OK);
+    EXPECT_EQ(quad.buffer, uploaded) << "an upload refills the buffer it finds";
+    // Pixel 59 now samples u = 1 - 0.495 = 0.505, the green texel.
+    ASSERT_EQ(DrawAlone(quad), D3D_OK);
+    EXPECT_EQ(Pixel(59, 44) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixel(60, 44) & 0xFFFFFF, 0xFF0000u);
+    quad.ReleaseBuffer();
+    halves->Release();
+}
+
 TEST_F(ScreenQuadTest, FadeQuadCoversTheViewportAtHalfAlpha)
 {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 100, 50), 1.f, 0);
@@ -112,8 +173,18 @@
     ASSERT_EQ(fade.Draw(), D3D_OK);
     // Black at half alpha halves the background. The tolerance of 2 is needed because 0.5 becomes
     // 127 of 255, not an exact half.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{int(kWidth) - 1, int(kHeight) - 1}, std::pair{80, 60}})
+    // The first three points lie along the diagonal that the fan's two triangles share; the last two
+    // lie inside one triangle each.
+    const int right = int(kWidth) - 1, bottom = int(kHeight) - 1;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{right, bottom}, std::pair{80, 60}, std::pair{right, 0},
+                        std::pair{0, bottom}})
         EXPECT_TRUE(ColourNear(Pixel(x, y) | 0xFF000000u, D3DCOLOR_XRGB(100, 50, 25), 2)) << x << "," << y;
+    // Without an upload the buffer still holds half alpha, so the background is halved once more;
+    // the new alpha would make it black.
+    ASSERT_EQ(fade.SetAlpha(1.f, false), D3D_OK);
+    ASSERT_EQ(fade.Draw(), D3D_OK);
+    pixels_.clear();
+    EXPECT_TRUE(ColourNear(Pixel(80, 60) | 0xFF000000u, D3DCOLOR_XRGB(50, 25, 12), 2));
     // A second upload refreshes the same buffer.
     ASSERT_EQ(fade.SetAlpha(1.f, true), D3D_OK);
     EXPECT_EQ(fade.buffers.count, 1);
@@ -128,6 +199,16 @@
 {
     ScreenQuad quad;
     EXPECT_EQ(quad.Draw(), D3DERR_INVALIDCALL);
+    IDirect3DVertexBuffer9* bound = nullptr;
+    UINT offset = 0, stride = 0;
+    device_->GetStreamSource(0, &bound, &offset, &stride);
+    EXPECT_EQ(bound, nullptr);
+    // After a release the quad refuses again, even if the device still holds the old buffer.
+    ASSERT_EQ(quad.SetRect(10, 20, 100, 50, true), D3D_OK);
+    EXPECT_EQ(quad.Draw(), D3D_OK);
+    quad.ReleaseBuffer();
+    EXPECT_EQ(quad.buffer, nullptr);
+    EXPECT_EQ(quad.Draw(), D3DERR_INVALIDCALL);
     g_CurrentDevice = nullptr;
     EXPECT_EQ(quad.Upload(), D3DERR_INVALIDCALL);
 }
